The WM_QUIT tests only cover a quit that arrives while modal loops are running. Nothing pins down a quit posted when no dialog is up, although later dialogs and message boxes must still be cancelled unseen, including a dialog that was loaded before the quit. The refusal of other messages is likewise checked only once the loops are over, so a stray WM_CLOSE or WM_COMMAND that ended a running dialog would go unnoticed. Please cover both situations and keep every existing check, because a program that is shutting down must not stop on a fresh dialog.

The quit contract of the layer has two halves. Posting WM_QUIT ends the modal loops that run, and until the queue is destroyed WinProcessDlg answers DID_CANCEL and WinMessageBox answers MBID_CANCEL at once, without showing anything. Any other message gets FALSE. The present checks for the second half stand at the tail of one long scenario, right after the loop that makes sure no QMessageBox is still visible, so they describe the state after loops have been ended.

That leaves a plausible mistake uncovered. If the layer remembered the quit only as a side effect of ending a loop, the tail of that scenario would still pass, while a quit posted with no dialog open would be forgotten. The next WinDlgBox would then open a dialog in a program that is supposed to end. A test that posts WM_QUIT with no loop running separates the two cases.

The check for other messages has a similar weakness. WinPostQueueMsg with WM_COMMAND is expected to be FALSE, but at that point no dialog is running, because the preceding checks have just been answered at once. An implementation that returned FALSE and still dismissed the current dialog, or passed the message on to its procedure, would satisfy this line. The refusal needs to be observed from inside a modal loop, where there is something to disturb.

I considered splitting the long scenario into small tests, but moving its tail away would lose the check that new dialogs stay away after real loops have been ended. So the scenario stays whole, and its block of cancelled-at-once checks becomes a fixture function, expectNothingModalRuns, which the new test calls as well. The hook in it captures a local bool by reference, so the function clears the hook with pmSetModalHook(nullptr) before it returns. TearDown clears the hook too, but by then the local would be gone. A second small function, runBox, holds the WinDlgBox call for kBoxDialog that several checks share.

The test for a quit without a loop loads kBoxDialog with WinLoadDlg before it posts WM_QUIT, and runs it with WinProcessDlg afterwards. This is a different path from WinDlgBox, since the dialog already exists when the quit arrives. The expected answer is DID_CANCEL, and WinIsWindowVisible must be false afterwards. WinProcessDlg does not destroy the dialog, so the test calls WinDestroyWindow itself. I also call QApplication::processEvents after posting, so that the test does not depend on whether the layer notes the quit inside the call or through a queued event.

The test for refused messages runs inside whenModal, so a dialog is up and active. It posts WM_CLOSE and then WM_COMMAND with DID_OK, two messages that would dismiss the dialog under default processing if they reached its procedure. After processEvents the dialog must still be visible, and the Recorder must hold neither message. Only then does the test click kBoxOk. The loop must return kBoxOk, which shows that the click and not a posted message ended it.

Take a layer that wrongly dismisses the running dialog on WM_COMMAND but returns FALSE. The present line sees FALSE with no dialog open and passes. With the new test, WinDlgBox would return something other than kBoxOk, or stillShown would be false, so it fails. For the correct layer, a quit with no loop gives DID_CANCEL for the loaded dialog, DID_CANCEL from runBox and MBID_CANCEL from the message box, with shown still false.

If a later change let a dialog run after the quit, the loop would probably wait for an answer that nobody gives, so the failure could appear as a hanging test. The present checks share that property, and I accept it here. The opening comment of the file should mention both new situations, because it serves as the summary of what these tests establish. The check that a new queue runs dialogs again keeps its meaning and merely uses runBox.

@@ -1,6 +1,7 @@
 // WM_QUIT posted to the queue: every modal loop ends with DID_CANCEL, an
 // open message box closes, and nothing modal is shown again until the queue
-// is destroyed.
+// is destroyed, even if no loop ran when the quit came. Other messages are
+// refused and leave a running loop alone.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -21,6 +22,20 @@
     void TearDown() override {
         pmSetModalHook(nullptr);
         WinDestroyMsgQueue(queue_);
+    }
+    static ULONG runBox() {
+        return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kBoxDialog, nullptr);
+    }
+    // From the quit until the queue goes, dialogs and message boxes answer at
+    // once, unseen.
+    static void expectNothingModalRuns() {
+        bool shown = false;
+        pmSetModalHook([&](HWND) { shown = true; });
+        EXPECT_EQ(runBox(), ULONG{DID_CANCEL});
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 0, MB_OK),
+                  ULONG{MBID_CANCEL});
+        pmSetModalHook(nullptr);
+        EXPECT_FALSE(shown);
     }
     HMQ queue_ = nullptr;
 };
@@ -49,22 +64,41 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
 
-    // Until the queue goes, dialogs and message boxes answer at once, unseen.
-    bool shown = false;
-    pmSetModalHook([&](HWND) { shown = true; });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kBoxDialog, nullptr),
-              ULONG{DID_CANCEL});
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 0, MB_OK),
-              ULONG{MBID_CANCEL});
-    EXPECT_FALSE(shown);
+    expectNothingModalRuns();
 
     // Only WM_QUIT is taken; a new queue runs dialogs again.
     EXPECT_FALSE(WinPostQueueMsg(queue_, WM_COMMAND, 0, 0));
     WinDestroyMsgQueue(queue_);
     queue_ = WinCreateMsgQueue(WinInitialize(0), 0);
     whenModal([](HWND dialog) { clickControl(dialog, kBoxOk); });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kBoxDialog, nullptr),
-              ULONG{kBoxOk});
+    EXPECT_EQ(runBox(), ULONG{kBoxOk});
+}
+
+TEST_F(PmQuit, WithoutALoopStillKeepsDialogsFromRunning) {
+    // Loaded before the quit, run after it.
+    HWND loaded = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kBoxDialog, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(WinPostQueueMsg(queue_, WM_QUIT, 0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(WinProcessDlg(loaded), ULONG{DID_CANCEL});
+    EXPECT_FALSE(WinIsWindowVisible(loaded));
+    WinDestroyWindow(loaded);
+    expectNothingModalRuns();
+}
+
+TEST_F(PmQuit, OtherMessagesLeaveARunningLoopAlone) {
+    bool stillShown = false;
+    whenModal([&](HWND dialog) {
+        EXPECT_FALSE(WinPostQueueMsg(queue_, WM_CLOSE, 0, 0));
+        EXPECT_FALSE(WinPostQueueMsg(queue_, WM_COMMAND, MPFROMSHORT(DID_OK), 0));
+        QApplication::processEvents();
+        stillShown = WinIsWindowVisible(dialog);
+        EXPECT_TRUE(Recorder::instance().only(WM_CLOSE).empty());
+        EXPECT_TRUE(Recorder::instance().only(WM_COMMAND).empty());
+        clickControl(dialog, kBoxOk);
+    });
+    EXPECT_EQ(runBox(), ULONG{kBoxOk});
+    EXPECT_TRUE(stillShown);
 }
 
 }  // namespace
